The `PieceCutter` tests can pass even when the cutter damages the stream. The check after 100000 bytes with no end only adds up lengths, so bytes given out in the wrong order go unnoticed. The check after it takes the last piece without making sure that there is one. The test that splits a stream in two does not look at the bytes after the first call, and no stream with junk and an unfinished frame is split at every offset. These tests should compare the actual bytes, given out and held, and fail cleanly.

`PieceCutter` promises that the pieces come in their order and that, together with what is held for the next call, they are exactly the bytes received. The tests here are meant to guard that promise, but some of them check a weaker one. A cutter that moves bytes around could get through, so I want the checks to compare bytes wherever they only compare lengths now.

The clearest case is the flood. The loop adds `piece.size()` to `passed` and then compares `passed + cutter.Held()` with 100001. The input also hides mistakes, because everything after the start byte is the letter x. Even a byte comparison on that input could not see two stretches of x change places. The assertion and the input therefore have to change together.

Suppose a faulty cutter gives out some of the flood's letters first and the start byte after them. The lengths still add up to 100001, so the present check passes. With the new lines, `given + cutter.HeldBytes()` begins with a letter while `flood` begins with `kDc4`, so the comparison fails. If I let the letters run from a to z over and over, a swap further inside the stream also shows, unless the cutter happens to exchange equal stretches. The length check stays, because its numbers are useful when bytes are lost.

The last line of that test has a different fault. It calls `back()` directly on the result of `cutter.Feed(query)`. If a broken cutter returned no piece at all, that would be undefined behaviour on an empty vector instead of a readable failure. I keep the result in a variable and use `ASSERT_FALSE(last.empty())` before `back()`. It has to be an ASSERT, because the line after it cannot run safely on an empty vector.

That final call is also a good place to check what becomes of the held bytes. After the flood the cutter may hold something, up to 40 bytes, or nothing. I do not want to fix which, since the existing check allows both. I copy `HeldBytes()` before the call and expect the joined pieces to be that copy followed by `query`. Nothing may stay held afterwards, because `query` is a complete frame. This is correct whether the copy is empty or not.

In the partition loop, the first call's pieces go into `pieces` and the second call's pieces are appended straight away, with no look at the state in between. At a cut of 5, for example, the first call has seen the start byte and four characters of the first frame. Nothing should be given out, and those 5 bytes should be held. Today nothing at that point would notice a wrong `HeldBytes()`. With the new line, the joined pieces plus the held bytes must equal `stream.substr(0, cut)`, so the error shows at the call that causes it. At a cut of 0 both sides are empty, which is also right.

The damaged stream needs the same treatment. The line with a line break, `query` and a stray x is fed in a single call, and the case of a frame that lost its end is probably fed whole as well. I add a test that puts these together in one stream of 22 bytes and cuts it at offsets 0 to 22. At a cut of 12, the first call should give out 10 bytes, namely the line break, the first `query` and the x. It should hold 2 bytes, namely `kDc4` and the digit 5.

I considered comparing the full list of pieces in that test, but this would demand too much. `Held()` is documented as the bytes of an unfinished frame, so junk is probably given out at the end of each call. A cut between the carriage return and the line feed then gives two pieces where an uncut stream gives one. Both results keep the promise. So the test compares the joined bytes and counts the pieces equal to `query`, which must be 2 at every cut, and it expects nothing held at the end.

Joining pieces is needed in three tests, so it becomes a small helper beside the other local ones, and `std::count` brings in the `<algorithm>` header. For the flood I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about 100000 characters on failure. The shorter streams keep `EXPECT_EQ`, where the printed bytes help, and name the cut in the message.

The expectations come from the documented contract of `Feed` and `Held` and from the existing checks, so the cutter itself should not need any change. I leave out exact values for what is held after the flood, and how junk is divided at a cut, because the contract does not settle either. The comment at the top of the file mentions the cutter tests, so it should also say that they compare the bytes given out and held with the bytes fed.

@@ -4,9 +4,11 @@
  * built here from a start byte, a body and kEtx, and Block adds a two-digit hex sum so that a case
  * can break one rule at a time. Read requires each frame it is given to be accepted. The refusal
  * table pins the exact problem text of each case, and the cutter tests feed the same bytes split
- * at every offset.
+ * at every offset and compare the bytes given out and held, not only their number, with those fed.
  */
 #include "UnitRequest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     std::string problem;
     EXPECT_TRUE(ReadRequest(frame, request, problem)) << problem;
     return request;
+}
+
+// The pieces put back into one string, so that a cutter test can compare bytes and not only lengths.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
 }
 
 // STX frames have five characters after the start byte; the last two are read as a hex code, so
@@ -147,12 +158,33 @@
         // A fresh cutter for each cut, so nothing held from one partition reaches the next.
         PieceCutter cutter = PieceCutter::ForRequests();
         std::vector<std::string> pieces = cutter.Feed(stream.substr(0, cut));
+        // Between the calls, what is given out and what is held must be the bytes fed so far.
+        EXPECT_EQ(Joined(pieces) + cutter.HeldBytes(), stream.substr(0, cut)) << "cut at " << cut;
         for (const std::string& piece : cutter.Feed(stream.substr(cut))) {
             pieces.push_back(piece);
         }
         EXPECT_EQ(pieces, (std::vector{first, second})) << "cut at " << cut;
         // After a complete stream no byte may stay held.
         EXPECT_EQ(cutter.Held(), 0U);
+    }
+}
+
+// Junk may come out in more pieces when a call ends inside it, so this compares the bytes and counts
+// the whole frames instead of listing the pieces.
+TEST(PieceCutter, KeepsTheBytesOfABrokenStreamAtAnyPartition) {
+    const std::string query = Frame(kStx, "52060");
+    // A line break, a frame, a stray byte, a frame that lost its end, and a frame again.
+    const std::string stream = "\r\n" + query + "x" + kDc4 + "5010" + query;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        PieceCutter cutter = PieceCutter::ForRequests();
+        std::vector<std::string> pieces = cutter.Feed(stream.substr(0, cut));
+        EXPECT_EQ(Joined(pieces) + cutter.HeldBytes(), stream.substr(0, cut)) << "cut at " << cut;
+        for (const std::string& piece : cutter.Feed(stream.substr(cut))) {
+            pieces.push_back(piece);
+        }
+        EXPECT_EQ(Joined(pieces), stream) << "cut at " << cut;
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), query), 2) << "cut at " << cut;
+        EXPECT_EQ(cutter.Held(), 0U) << "cut at " << cut;
     }
 }
 
@@ -165,17 +197,25 @@
     // in stream order.
     EXPECT_EQ(cutter.Feed("\r\n" + query + "x"), (std::vector<std::string>{"\r\n", query, "x"}));
 
-    std::size_t passed = 0;
     // A start byte followed by 100000 bytes with no end: what is given out plus what is still held
-    // must account for each byte fed.
-    for (const std::string& piece : cutter.Feed(kDc4 + std::string(100'000, 'x'))) {
-        passed += piece.size();
-    }
-    EXPECT_EQ(passed + cutter.Held(), 100'001U);
+    // must be the bytes fed. The letters change, so that bytes out of their order show.
+    std::string flood(1, kDc4);
+    for (int i = 0; i < 100'000; ++i) {
+        flood += static_cast<char>('a' + i % 26);
+    }
+    const std::string given = Joined(cutter.Feed(flood));
+    EXPECT_EQ(given.size() + cutter.Held(), 100'001U);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(given + cutter.HeldBytes() == flood);
     // No more than 40 bytes may stay held, however long a frame runs without its end.
     EXPECT_LE(cutter.Held(), 40U);
-    // After the flood, a whole frame still comes through as the last piece.
-    EXPECT_EQ(cutter.Feed(query).back(), query);
+    // After the flood, a whole frame still comes through as the last piece, behind whatever was held.
+    const std::string held = cutter.HeldBytes();
+    const std::vector<std::string> last = cutter.Feed(query);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), query);
+    EXPECT_EQ(Joined(last), held + query);
+    EXPECT_EQ(cutter.Held(), 0U);
 }
 
 }  // namespace
